Win32 failures often read as bare hexadecimal. Our local table names only nine codes, and common serial port and registry failures such as an aborted operation, a semaphore timeout or an unreadable key are not among them. Unless the runtime knows such a code, the user must pick the Win32 number out of the hex and convert it by hand.

Name and describe more of these failures. Where neither source has a sentence for a Win32 failure, the full description should give its decimal error number. Codes outside the Win32 facility should read as they do now.

The text for an HRESULT comes from two sources: the runtime's tables and a small local table of Win32 codes. In describe_hresult the runtime's sentence is used if there is one, otherwise win32_of looks for a row in win32_codes, and if that also fails nothing is appended. The local table has nine rows, so a Win32 failure that the runtime does not know and that is not one of the nine ends as plain hex.

This matters because much of what the program reports starts as a Win32 status. The polling, simulation and registry commands pass such statuses through HRESULT_FROM_WIN32 and print the result of describe_hresult. The number that a person would look up is therefore in the value, but in hexadecimal and behind the 0x8007 prefix. The code already knows how to take it out, since win32_of masks the low 16 bits, but it throws the number away when no row matches.

I want two things that serve the same end. The first is more rows for failures that serial ports and the registry can plausibly produce: ERROR_INVALID_DATA, ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED, ERROR_SEM_TIMEOUT, ERROR_MORE_DATA, ERROR_OPERATION_ABORTED, ERROR_IO_INCOMPLETE, and the three codes for a key that cannot be opened, read or written. The second is a last resort for the remaining Win32 failures, a short sentence with the decimal number. Rows alone would always leave some code out, and the number alone would be a poor answer for failures that we can easily explain.

Take ERROR_OPERATION_ABORTED, which is 995 and becomes 0x800703E3. Today the table has no row for it, so if the runtime does not know the code either, describe_hresult returns just "0x800703E3". With the new row it returns "HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED) (0x800703E3): The I/O operation was aborted." For Win32 code 1167, which is 0x8007048F and stays without a row, the present result is "0x8007048F", and the new one is "0x8007048F: Win32 error 1167.", again provided that the runtime has nothing for it.

To share the extraction, I split the mask test out of win32_of into win32_number, which returns an optional DWORD. win32_of then only searches the table. The alternative is to repeat the two masks in the fallback, but then two places would have to agree on what counts as a Win32 failure. An optional also expresses the absence of a number better than a reserved value would, and it costs only the standard optional header.

The order of sources moves into one helper, sentence_of, which tries the runtime's message, then the row's message, then the number, and otherwise returns an empty string. describe_hresult only has to add the colon when the sentence is not empty. A third branch in the existing if chain would also work, but the chain already repeats the separator in each branch, and early returns show the priority more clearly. The runtime still wins, so a new row cannot replace a sentence that the runtime already supplies.

One value needs care. 0x80070000 passes the facility test but its low 16 bits are zero, and zero is ERROR_SUCCESS. HRESULT_FROM_WIN32 does not produce this value from ERROR_SUCCESS, because it passes zero through as S_OK, but a component could still return it. "Win32 error 0." would be misleading on a failure, so win32_number treats it as carrying no number. The table has no row for zero, so the lookup loses nothing. Codes in other facilities, such as 0x80040200, fail the mask test and get no number either.

The new rows also affect hresult_symbol, because the symbol comes from the same table. The JSON name field and the symbol in the Prometheus output therefore change from hex to the HRESULT_FROM_WIN32 form for the ten added codes that the runtime does not name. That is in line with the promise of hresult_symbol, which gives hex only for a code without a name, but anyone who filters on the old hex text there will notice. The number fallback deliberately stays out of the symbol, since "Win32 error 1167." is a sentence and not a name. The comments on the table and at the top of the source need rewording, because the table no longer claims to hold only what the runtime lacks and the sentence now has a third origin.

Tests should pin down the description of one added row, the decimal number for a Win32 code with no row, and the unchanged hex symbol for that same code. They should also check that 0x80070000 and an unknown code in another facility get no number, and that a code with a runtime sentence keeps it. Before choosing the codes, I still have to check which ones the runtime describes itself, because its text takes precedence in each of these cases.

@@ -2,12 +2,14 @@
  * Turns an HRESULT into text for people at three levels: bare hexadecimal, a symbol, and a full
  * description with a sentence. The symbol comes first from the runtime's own name table, then from
  * a small local table of Win32 codes written in the HRESULT_FROM_WIN32 form, then falls back to
- * the hex value. describe_hresult builds on the other two and uses the same two sources for the
- * sentence, so each code reads as fully as either source allows.
+ * the hex value. describe_hresult builds on the other two and takes the sentence from the same two
+ * sources; a Win32 failure that neither of them describes still gives its decimal error number,
+ * the form in which Win32 errors are usually looked up.
  */
 #include "tools/ambivox/HResultText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Errors.h"
@@ -23,28 +25,59 @@
     char const* message;
 };
 
-// The failures of the registry and the serial ports that the runtime does not name itself.
+// Failures of the registry and the serial ports, in ascending order of code. The runtime's own
+// names and sentences win, so a row counts only where the runtime has none.
 constexpr win32_code win32_codes[] = {
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "Access is denied."},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "The handle is invalid."},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "The data is invalid."},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "Another process holds the file locked."},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "The parameter is incorrect."},
+    {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT", "The semaphore timeout period has expired."},
     {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "The path name is not valid."},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA", "More data is available."},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED", "The I/O operation was aborted."},
+    {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE", "The I/O operation has not finished."},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN", "The registry key could not be opened."},
+    {ERROR_CANTREAD, "ERROR_CANTREAD", "The registry key could not be read."},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE", "The registry key could not be written."},
     {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT", "The file is not a registry store."},
     {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "The key has been deleted."},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT", "This operation returned because the timeout period expired."},
 };
 
 // Only failure codes in the Win32 facility, 0x8007xxxx, carry a Win32 code in their low 16 bits:
-// 0x80070005 gives 5, which the table finds as ERROR_ACCESS_DENIED. Any other code, or a Win32
-// code not in the table, gives null.
+// 0x80070005 gives 5. Any other code gives nothing, and so does 0x80070000, whose low bits would
+// read as ERROR_SUCCESS.
+std::optional<DWORD> win32_number(HRESULT hr) {
+    auto const bits = static_cast<std::uint32_t>(hr);
+    DWORD const number = bits & 0xFFFFu;
+    if ((bits & 0xFFFF0000u) != 0x80070000u || number == ERROR_SUCCESS) return std::nullopt;
+    return number;
+}
+
+// The table's row for the Win32 code in hr: 0x80070005 finds ERROR_ACCESS_DENIED. Null when hr
+// carries no Win32 code or the table lacks it.
 win32_code const* win32_of(HRESULT hr) {
-    auto const bits = static_cast<std::uint32_t>(hr);
-    if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    std::optional<DWORD> const number = win32_number(hr);
+    if (!number) return nullptr;
     for (win32_code const& known : win32_codes)
-        if (known.code == (bits & 0xFFFFu)) return &known;
+        if (known.code == *number) return &known;
     return nullptr;
+}
+
+// The runtime's sentence wins, then the local table's. A Win32 failure that has neither gives its
+// decimal number, and any other code gives an empty string.
+std::string sentence_of(HRESULT hr) {
+    std::u16string_view const message = hresult_message(hr);
+    if (!message.empty()) return narrow(message, CP_UTF8);
+    if (win32_code const* known = win32_of(hr)) return known->message;
+    if (std::optional<DWORD> const number = win32_number(hr))
+        return "Win32 error " + std::to_string(*number) + ".";
+    return {};
 }
 
 }  // namespace
@@ -71,13 +104,8 @@
     // When no name was found, the symbol is the hex text itself, so it is written once rather than
     // as "0x... (0x...)".
     std::string text = symbol == hex ? hex : symbol + " (" + hex + ")";
-    std::u16string_view const message = hresult_message(hr);
-    // The runtime's sentence wins, and the local table's message is used only when the runtime has
-    // none.
-    if (!message.empty())
-        text += ": " + narrow(message, CP_UTF8);
-    else if (win32_code const* known = win32_of(hr))
-        text += std::string(": ") + known->message;
+    std::string const sentence = sentence_of(hr);
+    if (!sentence.empty()) text += ": " + sentence;
     return text;
 }
 
